When a look text contains a field that the reader does not know, readLook ignores it without a word. A misspelt "backgroud", or "mirorr" in a sticker that is kept, leaves leftOut empty. The same happens when one JSON object gives a name twice: the last value wins and the earlier ones vanish unmentioned.

Please have leftOut name these too. A field name unknown in stickers should get a single line with the number of kept stickers that have it. The look that is read should stay as it is, and the new lines should follow the existing ones.

The contract of readLook is that a bad part does not spoil the rest: it adds a line to leftOut and reading goes on. This holds for parts that the reader actually looks at. It does not hold for parts that the reader never asks for, and those are what I want to cover.

At the top level, readLook fetches each part by name, as j.find("stickers") shows. If the text has a name that no such lookup asks for, nothing ever visits it. The stickers loop has the same blind spot one level down: it hands each entry to readSticker, keeps the result if there is one, and uses the why string only when there is none. A sticker that is valid but has an extra field is kept, and the extra field is never mentioned.

The second silent loss happens earlier, in the parse. nlohmann::json stores an object as a map from name to value, so when a name occurs twice in one object, the later value replaces the earlier one. By the time readItems iterates over the items, a category that was named twice is already a single entry. Two different body categories produce the "a second body item" line, but the same category given twice produces nothing, although the player loses a choice in both cases.

Take the text {"version":1,"items":{"Dress":3,"Dress":5},"backgroud":4,"stickers":[{"sticker":2,"mirorr":true}]}, and assume that the dress and sticker numbers are within the catalogue's range. Today the look gets dress 5, the default background and an unmirrored sticker 2, and leftOut is empty. Whoever wrote that text has no hint that three things in it had no effect.

After the change the look is the same, and leftOut holds three lines in this order: an unknown field "mirorr" in 1 sticker, then an unknown field "backgroud", then all but the last of a repeated "Dress". I keep the wording close to the existing lines, which are noun phrases for the part that is left out.

For unknown fields I need the list of names that the reader understands. I put the names in two small arrays, kLookFields and kStickerFields, and one helper, unknownFields, compares the keys of an object with such an array. The alternative is to erase each key from a copy of the object once it has been read and to report what remains. That would mean copying the parsed value and touching every lookup, which is a lot of disturbance for a simple question. The price of the arrays is that they have to be kept in step with writeLook, so I say so in a comment where writeLook builds its result. If someone forgets, readLook reports a field that the game itself has written, and any test that reads back a written look and expects an empty leftOut shows it at once.

In stickers, one line per occurrence would be useless. The likeliest source of an unknown sticker field is a writer that knows one field more, and it would put that field into every sticker. With 500 stickers that all carry "opacity", I want the single line an unknown field "opacity" in 500 stickers, not 500 lines. So I count the names in a std::map while the loop runs and write the lines afterwards. The map also gives them a stable order by name.

I count only the stickers that are kept. A sticker that readSticker turns away already has its own line, and that line covers the whole entry. If someone writes {"picture":3}, the missing picture number is the useful message, and a further line about "picture" would only repeat it. The entries after the first kMaxStickers kept ones are not examined either, because the loop still stops there and the existing line stands for all of them.

This bookkeeping would make the nested loop in readLook hard to follow, so I move the stickers part into readStickers, beside readItems and with the same kind of parameters. The check for a list, the limit check, the texts and the order of the lines stay as they are. The only difference in the flow is that a refused sticker now continues early, so that the counting is reached for kept stickers only.

Repeated names cannot be found in the parsed value, because the information is already gone there. The obvious tool is the callback that json::parse accepts, since it sees every key. I decide against it because, as far as I know, the library's callback parser searches the enclosing container for discarded values each time an object ends. For a long list of small sticker objects that becomes quadratic work, and it would burden the one parse that every look goes through. It would also mean holding the findings back until the version has been checked.

Instead I go over the text once more with json::sax_parse and a small handler, RepeatedNames, derived from json::json_sax_t. It keeps one set of names for each open object, and a name that is already in the innermost set is repeated. The remaining events just return true, except parse_error, which returns false. The interface demands them, which makes the class longer than its idea. The second pass is linear apart from the set lookups, it sits after the refusals, and its input has already parsed successfully, so parse_error is only there to complete the interface. LookKeeper calls readLook on stored texts, and a second pass over a short text should not matter there.

The names go into a std::set, so a name gets one line even if many objects repeat it. The line does not say which object is meant. I accept that, because the name alone usually settles it: "Dress" belongs to the items and "x" to a sticker. The same name in two different objects, such as "x" in two stickers, is not a repetition, because each object has its own set.

All the new lines go behind the existing ones. The lines about sticker fields follow the other sticker lines, and the top-level fields and the repeated names come last. A caller that compares the first entries of leftOut therefore finds what it finds today. A caller that takes an empty leftOut to mean a flawless text now gets lines for such texts, and that is the purpose. Texts from writeLook contain only names from the two arrays and category names, and no repetitions, so the round trip in the look fuzzer should not gain any lines. The stored text itself does not change.

A test should read the example above and pin down both the look and the exact three lines. It should also check that two stickers with the same unknown field give one line with the count 2, that a sticker that is left out adds nothing to the count, and that "x" in two separate stickers is not reported as repeated. Last, a look with every sticker field set should go through writeLook and readLook and come back equal, with leftOut empty, because that is what keeps the arrays and the writer together.

@@ -3,11 +3,16 @@
  * fields, so readLook has to give a missing part the value it would have had if empty or
  * untouched. readLook first refuses by length, JSON shape and version, then fills a fresh Look
  * with items, background and stickers. A bad part adds a line to leftOut and reading goes on; the
- * helpers signal one with nullopt.
+ * helpers signal one with nullopt. Fields the reader does not know and names given more than once
+ * change nothing in the look, but add lines after those of the bad parts.
  */
 #include "looks/look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,21 @@
     // With backHairs 0, as backHairsOf gives when there is no dressing screen, the range 1 ... 0
     // is empty and every back hair is left out.
     return c.category == C::Overalls ? backHairs : c.items;
+}
+
+// The fields that are read, of the look itself and of each sticker. Any other is reported.
+constexpr std::string_view kLookFields[] = {"version", "items", "background", "stickers"};
+constexpr std::string_view kStickerFields[] = {"sticker", "x", "y", "scale", "turn", "mirror"};
+
+// The names in `object` that are not among `known`, in key order.
+std::vector<std::string> unknownFields(const json& object,
+                                       std::span<const std::string_view> known) {
+    std::vector<std::string> unknown;
+    for (const auto& field : object.items()) {
+        if (std::find(known.begin(), known.end(), field.key()) == known.end())
+            unknown.push_back(field.key());
+    }
+    return unknown;
 }
 
 bool isBody(const CategoryInfo& c) {
@@ -49,6 +69,46 @@
     if (!std::isfinite(v) || std::fabs(v) > limit) return std::nullopt;
     return float(v);
 }
+
+// Collects the names that an object of the text gives more than once. A parsed json keeps only the
+// last value of such a name and no trace of the others, so this goes over the text itself.
+class RepeatedNames : public json::json_sax_t {
+public:
+    // Each name once, however many objects repeat it.
+    std::set<std::string> names;
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (!open_.back().insert(name).second) names.insert(name);
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // The other events carry no names.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Stops the pass. readLook only hands over a text that has parsed already.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // The names seen so far in each object that is still open, outermost first.
+    std::vector<std::set<std::string>> open_;
+};
 
 // A sticker of the text, or why it is left out.
 std::optional<PlacedSticker> readSticker(const json& s, std::string& why) {
@@ -77,8 +137,38 @@
     return PlacedSticker{*number, *x, *y, *scale, *turn, mirror != s.end() && mirror->get<bool>()};
 }
 
+// An unknown field gets one line however many stickers have it, since a writer that knows one more
+// field would put it into all of them. A sticker left out has its own line and is not counted.
+void readStickers(const json& stickers, Look& look, std::vector<std::string>& leftOut) {
+    if (!stickers.is_array()) {
+        leftOut.push_back("the stickers, which are not a list");
+        return;
+    }
+    std::map<std::string, int> unknown;
+    for (const json& s : stickers) {
+        // Counts the stickers accepted, not the entries read: of 502 entries with two bad
+        // ones, all 500 good ones are kept. A single line stands for everything cut.
+        if (look.stickers.size() == kMaxStickers) {
+            leftOut.push_back("the stickers after the first " + std::to_string(kMaxStickers));
+            break;
+        }
+        std::string why;
+        const auto sticker = readSticker(s, why);
+        if (!sticker) {
+            leftOut.push_back(why);
+            continue;
+        }
+        look.stickers.push_back(*sticker);
+        for (const std::string& name : unknownFields(s, kStickerFields)) ++unknown[name];
+    }
+    for (const auto& [name, count] : unknown)
+        leftOut.push_back("an unknown field \"" + name + "\" in " + std::to_string(count) +
+                          (count == 1 ? " sticker" : " stickers"));
+}
+
 // A json object iterates in key order, not in the order of the text, so of two valid body items
-// the one whose name sorts first is taken.
+// the one whose name sorts first is taken. A category named twice arrives as one item with the
+// last number; readLook reports the repetition.
 void readItems(const json& items, int backHairs, Look& look, std::vector<std::string>& leftOut) {
     if (!items.is_object()) {
         leftOut.push_back("the items, which are not an object");
@@ -134,6 +224,8 @@
         if (s.mirror) one["mirror"] = true;
         stickers.push_back(std::move(one));
     }
+    // A name written here or in a sticker above has to be in kLookFields or kStickerFields too, or
+    // readLook reports it as unknown.
     return json{{"version", kLookVersion},
                 {"items", std::move(items)},
                 {"background", look.background},
@@ -177,26 +269,14 @@
             reading.leftOut.push_back("background " + back->dump() + ", not one among 1 ... " +
                                       std::to_string(backs));
     }
-    if (const auto stickers = j.find("stickers"); stickers != j.end()) {
-        if (!stickers->is_array()) {
-            reading.leftOut.push_back("the stickers, which are not a list");
-        } else {
-            for (const json& s : *stickers) {
-                // Counts the stickers accepted, not the entries read: of 502 entries with two bad
-                // ones, all 500 good ones are kept. A single line stands for everything cut.
-                if (look.stickers.size() == kMaxStickers) {
-                    reading.leftOut.push_back("the stickers after the first " +
-                                              std::to_string(kMaxStickers));
-                    break;
-                }
-                std::string why;
-                if (auto sticker = readSticker(s, why))
-                    look.stickers.push_back(*sticker);
-                else
-                    reading.leftOut.push_back(why);
-            }
-        }
-    }
+    if (const auto stickers = j.find("stickers"); stickers != j.end())
+        readStickers(*stickers, look, reading.leftOut);
+    for (const std::string& name : unknownFields(j, kLookFields))
+        reading.leftOut.push_back("an unknown field \"" + name + "\"");
+    RepeatedNames repeated;
+    json::sax_parse(text, &repeated);
+    for (const std::string& name : repeated.names)
+        reading.leftOut.push_back("all but the last of a repeated \"" + name + "\"");
     reading.look = std::move(look);
     return reading;
 }
